Rework how the action component holds its rules about action kinds. Today DoCmd and StartNewCmd each carry a switch that starts stand, run, jump and dodge. Which kinds are interruptible and which ones PredictPos moves are spelled out in separate conditions. Three queries repeat the same lookup of the cast skill, and every leave reads the figure row even when no skill wait is involved. A change to one kind is easily made in one place and missed in another. We want one start path and one statement of these per-kind rules, with the results of commands, queries and predictions unchanged.

The need here is structural. What the component knows about an action kind is spread over several functions, and each one restates part of it. DoCmd has a switch over the kinds it accepts, and StartNewCmd has a second switch that starts stand, run, jump and dodge in the same way and adds the wait. BeginKind names the three kinds that are interruptible once begun. PredictPos names the four kinds it moves, by listing the ones it does not reject. Nothing ties these conditions together.

The two switches are the most awkward part. StartNewCmd does nothing for a hurt or a turn, and DoCmd does nothing for a wait, but neither function says so. A reader has to compare the case labels to find out. A maintainer who changes how a dodge starts has to remember both functions, and forgetting one gives two different dodges depending on the entry point.

I make StartNewCmd the switch that starts a kind for both paths. It gains the kinds that go to StartBodyKind and the turn, and DoCmd calls it. That fits what both functions already do around the start: the new command names the kind while the start routine runs, and m_newCmd.kind becomes KIND_NONE afterwards. DoCmd keeps what belongs to a commanded start, which is the temporary m_interruptible value of 1, the DropToFloor before a run, and giving the earlier value back when no kind has begun.

Widening StartNewCmd must not widen DoCmd. A wait sent through DoCmd does nothing today because it falls into the default case, and a normal act does the same. The interface documents this for kinds 8, 10, 12 and 14. So DoCmd needs an explicit test of whether a kind may be commanded, and this is the first column of a small table of kind rules. A kind without a row is not commanded, not interruptible and not predicted, which is what the present conditions give for an unknown number.

The same table holds the interruptible value that BeginKind assigns and the way PredictPos foretells the movement. I considered one small predicate per question, but that would leave the rules as separate lists and only give them names. A table puts all the answers for one kind on one row. The start routines stay out of it, because they differ in signature and result, and a switch expresses that better than a column of member pointers with adapters.

The turn during a turn needs care. At present DoCmd raises m_interruptible, finds that the current kind is KIND_TURN, puts the old value back and returns 0 with the command still in m_newCmd. I test for this before touching m_interruptible, so there is nothing to put back. The new command must keep kind 15 in that case, because the waiting turn is recognised by it, so this return has to come before anything that clears the kind.

Take DoCmd(14, 100, 200, 0, 5) with m_interruptible at 0. Under the present lines the flag goes to 1, the default case runs, m_newCmd.kind becomes 0, the flag returns to 0 because no kind has begun, and the result is 0. Under the new lines the rule for kind 14 is not commanded, so m_newCmd.kind becomes 0 and the result is 0 without the flag moving. The parameters stay in m_newCmd in both versions.

The cast skill lookup appears in CanBreakForMove, CanJump and IsCancelableCast: fetch the NPC, search its skill list for m_curCmd.param1, and accept null. One file-local function can answer it for a command, giving null when the command is not a cast, when there is no NPC, or when the skill is not held. Each query then asks its own question of the skill. In CanJump the jump test moves ahead of the cast test, which is harmless because the current kind cannot be both.

LeaveAction fetches the figure row on every change of kind, although the skill-wait effect matters only when the special action 84 is entered or left. I work out those two conditions first and read the row only if one holds. The order of the model calls stays: the effect is added before the switch over the old kind, and it is taken off inside the KIND_SPECIAL case. A stand that follows a run then reads no figure row at all, and no effect was added or removed there before either.

PredictPos has the frame scaling and the map walk of a run in one body. I keep the scaling in the member function, since every predicted kind needs it, and move the walk into a file-local function that takes the NPC, the action state, the frames and the output. It still multiplies the step by the saturated frame count, so the distance stays within 64 bits. A missing map, a missing math utility, a failed move test and an unchanged end point still give the NPC's direction and leave the position as it was written.

For values, let the speed percent be 100, the divisor 1 and frames 10. Then k is 10. A jump asks the motion record for 10 times 50, so 500 ms, and returns the NPC's direction, both now and afterwards. A dodge fails the present list of four kinds and returns with the output at the current position. In the new table its path is HOLD, so it ends in the same place. With a speed percent of 0, k is 0 and every kind stays where it is.

I keep the new pieces in the unnamed namespace rather than as members. They need only public things: the command and state structures, the kind constants and the NPC's own calls. This keeps the class interface as it is, and other code that starts a stand through StartNewCmd or begins a dodge through BeginNewKind gets what it gets today. I give the new functions fairly specific names, so that a class member of the same name is unlikely to hide them inside the member functions.

Tests should pin the points where merging could slip. DoCmd with a wait or a normal act should return 0, begin no kind and leave the interruptible value alone. A second turn should leave a new command of kind 15, while a first turn should start at once. A refused body kind should give the earlier interruptible value back, and a begun stand or run should leave it at 1.

On the query side, a cast whose skill is not in the list should answer 0 in all three queries. For the prediction, one case each for a run, a jump, a dodge and a negative frame count would cover the three paths and the scaling. For the leave, entering action 84 from a stand should add the body effect once, and standing again should take it off. Existing tests probably cover several of these already, which has to be checked before adding more.

@@ -46,6 +46,98 @@
 {
     return SNpcMotion::Saturate(value);
 }
+
+/// How PredictPos foretells where an action kind takes the NPC.
+enum class SActionPath
+{
+    HOLD,   // it stays where it is
+    MOTION, // the motion record moves it
+    TARGET, // it walks the map toward the run target
+};
+
+/// What the steps shared by all kinds have to know of one kind.
+struct SActionKindRule
+{
+    int32_t kind;
+    bool commanded;         // DoCmd may start it
+    uint32_t interruptible; // the interruptible value once it has begun
+    SActionPath path;
+};
+
+constexpr SActionKindRule ACTION_KIND_RULES[] = {
+    {INpcAction::KIND_STAND, true, 1, SActionPath::HOLD},
+    {INpcAction::KIND_RUN, true, 1, SActionPath::TARGET},
+    {INpcAction::KIND_SKILL, true, 0, SActionPath::MOTION},
+    {INpcAction::KIND_HURT, true, 0, SActionPath::HOLD},
+    {INpcAction::KIND_DEATH, true, 0, SActionPath::HOLD},
+    {INpcAction::KIND_REVIVE, true, 0, SActionPath::HOLD},
+    {INpcAction::KIND_SPECIAL, true, 0, SActionPath::MOTION},
+    {INpcAction::KIND_ATTACH, true, 0, SActionPath::HOLD},
+    {INpcAction::KIND_NORMAL_ACT, false, 1, SActionPath::HOLD},
+    {INpcAction::KIND_JUMP, true, 0, SActionPath::MOTION},
+    {INpcAction::KIND_DODGE, true, 0, SActionPath::HOLD},
+    {INpcAction::KIND_WAIT, false, 0, SActionPath::HOLD},
+    {INpcAction::KIND_TURN, true, 0, SActionPath::HOLD},
+};
+
+/// The rule of `kind`; a kind without a row is not commanded, not interruptible and holds.
+constexpr SActionKindRule ActionKindRuleOf(int32_t kind)
+{
+    for (const SActionKindRule& rule : ACTION_KIND_RULES)
+    {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return SActionKindRule{kind, false, 0, SActionPath::HOLD};
+}
+
+/// The skill that command `cmd` casts, as `npc` holds it; null when the command is no cast,
+/// there is no NPC or it does not hold the skill.
+const SSkill* HeldSkillOfCast(SNpc* npc, const SNpcAction::SNpcActionCmd& cmd)
+{
+    if (!npc || cmd.kind != INpcAction::KIND_SKILL)
+        return nullptr;
+    return npc->GetSkillList().FindSkill(cmd.param1);
+}
+
+bool IsSkillWaitAction(int32_t kind, int32_t param1)
+{
+    return kind == INpcAction::KIND_SPECIAL && param1 == SPECIAL_SKILL_WAIT;
+}
+
+/// The skill-wait body effect of the NPC's figure; 0 without a figure row.
+int32_t FetchSkillWaitEffect(SNpc& npc)
+{
+    SNpcFigureRow figure;
+    figure.Fetch(npc.GetResId());
+    return figure.IsValid() ? figure.GetInt(SNpcFigureCol::NPC_FIGURE_SKILLWAIT_RES) : 0;
+}
+
+/// Walks the run of `state` for `frames` frames (within 32 bits) on the NPC's map: the end into
+/// `out` and the direction to it; the NPC's direction, `out` untouched, when it gets nowhere.
+int32_t PredictRunPath(SNpc& npc, const SNpcAction::SNpcActionState& state, int64_t frames,
+                       SLogicVectorBase* out)
+{
+    const SLogicVectorBase pos = npc.GetPosition();
+    const int32_t direction = npc.GetDirection();
+    SLMap* map = npc.GetMap();
+    const SLogicMath* math = SGetMathUtil();
+    if (!map || !math)
+        return direction;
+    const int64_t step = npc.GetRunDistDir(state.runDir, state.runMode, 0);
+    const int32_t distance = Saturate(step * frames);
+    const SLogicVectorBase target{state.runTargetX, state.runTargetY, pos.z};
+    const bool player = npc.GetKind() == npc_type_player;
+    SLogicVectorBase end = pos;
+    int32_t blocked = 0;
+    const int32_t failed = map->GetGeometry().MoveTestTo(
+        pos, target, distance, &end, &npc.GetMapBody().nav, npc.GetMarkState(), npc.GetFuncMask(),
+        &blocked, 0, player ? 1 : 0, player ? 0 : 1);
+    if (failed || (end.x == pos.x && end.y == pos.y && end.z == pos.z))
+        return direction;
+    *out = end;
+    return math->RotByZAxis(Saturate(int64_t{end.x} - pos.x), Saturate(int64_t{end.y} - pos.y));
+}
 } // namespace
 
 int32_t SNpcAction::DoCmd(int32_t kind, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
@@ -54,10 +146,34 @@
     if (!npc)
         return 0;
     m_newCmd = SNpcActionCmd{kind, p1, p2, p3, p4, ""};
+    // A turn during a turn waits in the queue for the current one to end.
+    if (kind == KIND_TURN && m_curCmd.kind == KIND_TURN)
+        return 0;
+    if (!ActionKindRuleOf(kind).commanded)
+    {
+        m_newCmd.kind = KIND_NONE;
+        return 0;
+    }
     // A commanded action replaces the current one: it counts as interruptible while it starts.
     const uint32_t wasInterruptible = m_interruptible;
     const uint32_t kindsBegun = m_kindsBegun;
     m_interruptible = 1;
+    if (kind == KIND_RUN && npc->GetGroundState() == 0)
+        npc->DropToFloor();
+    const int32_t result = StartNewCmd(kind);
+    // Only a refused start (no kind begun) gives the earlier value back: a start that ran on
+    // into another kind (a revive without its animation stands at once) keeps that kind's
+    // value, and a refused repeat of the current kind (a second death) leaves it as it was.
+    if (m_kindsBegun == kindsBegun)
+        m_interruptible = wasInterruptible;
+    return result;
+}
+
+int32_t SNpcAction::StartNewCmd(int32_t kind)
+{
+    // The starts of DoCmd and of the commands beside it: the new command names the kind while
+    // it starts.
+    m_newCmd.kind = kind;
     int32_t result = 0;
     switch (kind)
     {
@@ -65,9 +181,13 @@
         StartStand();
         break;
     case KIND_RUN:
-        if (npc->GetGroundState() == 0)
-            npc->DropToFloor();
         result = StartRun();
+        break;
+    case KIND_JUMP:
+        result = StartJump();
+        break;
+    case KIND_DODGE:
+        StartDodge();
         break;
     case KIND_SKILL:
     case KIND_HURT:
@@ -78,51 +198,8 @@
         // The kinds whose body the model and the data drive (SNpcActionCast.cpp and beside).
         result = StartBodyKind(kind);
         break;
-    case KIND_JUMP:
-        result = StartJump();
-        break;
-    case KIND_DODGE:
-        StartDodge();
-        break;
     case KIND_TURN:
-        if (m_curCmd.kind == KIND_TURN)
-        {
-            // Waits in the queue for the current turn to end.
-            m_interruptible = wasInterruptible;
-            return 0;
-        }
         StartTurn();
-        break;
-    default:
-        break;
-    }
-    m_newCmd.kind = KIND_NONE;
-    // Only a refused start (no kind begun) gives the earlier value back: a start that ran on
-    // into another kind (a revive without its animation stands at once) keeps that kind's
-    // value, and a refused repeat of the current kind (a second death) leaves it as it was.
-    if (m_kindsBegun == kindsBegun)
-        m_interruptible = wasInterruptible;
-    return result;
-}
-
-int32_t SNpcAction::StartNewCmd(int32_t kind)
-{
-    // The starts outside DoCmd: the new command names the kind while it starts.
-    m_newCmd.kind = kind;
-    int32_t result = 0;
-    switch (kind)
-    {
-    case KIND_STAND:
-        StartStand();
-        break;
-    case KIND_RUN:
-        result = StartRun();
-        break;
-    case KIND_JUMP:
-        result = StartJump();
-        break;
-    case KIND_DODGE:
-        StartDodge();
         break;
     case KIND_WAIT:
         StartWaitKind();
@@ -143,8 +220,7 @@
     LeaveAction(next.kind, next.param1);
     m_curCmd = next;
     ++m_kindsBegun;
-    m_interruptible =
-        next.kind == KIND_STAND || next.kind == KIND_RUN || next.kind == KIND_NORMAL_ACT ? 1 : 0;
+    m_interruptible = ActionKindRuleOf(next.kind).interruptible;
 }
 
 void SNpcAction::BeginNewKind(int32_t kind)
@@ -165,11 +241,12 @@
     m_motion.SetTarget(SLogicVectorBase{-1, -1, -1});
     m_motion.Restart();
     m_supportDirty = 1;
-    SNpcFigureRow figure;
-    figure.Fetch(npc->GetResId());
+    // The figure row is read only when a skill wait begins or ends.
+    const bool entersSkillWait = IsSkillWaitAction(newKind, newParam1);
+    const bool leavesSkillWait = IsSkillWaitAction(m_curCmd.kind, m_curCmd.param1);
     const int32_t skillWaitEffect =
-        figure.IsValid() ? figure.GetInt(SNpcFigureCol::NPC_FIGURE_SKILLWAIT_RES) : 0;
-    if (newKind == KIND_SPECIAL && newParam1 == SPECIAL_SKILL_WAIT)
+        entersSkillWait || leavesSkillWait ? FetchSkillWaitEffect(*npc) : 0;
+    if (entersSkillWait)
         model.AddBodyEF(skillWaitEffect, 1, 1);
     switch (m_curCmd.kind)
     {
@@ -199,7 +276,7 @@
             m_deathStarted = 0;
         break;
     case KIND_SPECIAL:
-        if (m_curCmd.param1 == SPECIAL_SKILL_WAIT)
+        if (leavesSkillWait)
             model.RmvBodyEF(skillWaitEffect);
         if (m_state.specialBaseAni != ANI_NONE)
             model.EnableActLoop(m_state.specialBaseAni, 0);
@@ -394,13 +471,8 @@
         return 1;
     if (m_curCmd.kind == KIND_SPECIAL)
         return (m_curCmd.param3 >> 16) & 1;
-    if (m_curCmd.kind == KIND_SKILL)
-    {
-        SNpc* npc = GetNpc();
-        const SSkill* skill = npc ? npc->GetSkillList().FindSkill(m_curCmd.param1) : nullptr;
-        return skill && (skill->CanMoveCast() || skill->ChkInterruptMode1()) ? 1 : 0;
-    }
-    return 0;
+    const SSkill* skill = HeldSkillOfCast(GetNpc(), m_curCmd);
+    return skill && (skill->CanMoveCast() || skill->ChkInterruptMode1()) ? 1 : 0;
 }
 
 int32_t SNpcAction::CanJump() const
@@ -411,15 +483,10 @@
         return 0;
     if (m_interruptible)
         return 1;
-    if (m_curCmd.kind == KIND_SKILL)
-    {
-        SNpc* npc = GetNpc();
-        const SSkill* skill = npc ? npc->GetSkillList().FindSkill(m_curCmd.param1) : nullptr;
-        return skill && skill->ChkInterruptMode40() ? 1 : 0;
-    }
     if (m_curCmd.kind == KIND_JUMP)
         return m_state.jumpLevel < JUMP_LEVEL_AGAIN ? 1 : 0;
-    return 0;
+    const SSkill* skill = HeldSkillOfCast(GetNpc(), m_curCmd);
+    return skill && skill->ChkInterruptMode40() ? 1 : 0;
 }
 
 int32_t SNpcAction::CanPlay(int32_t n) const
@@ -429,10 +496,7 @@
 
 int32_t SNpcAction::IsCancelableCast() const
 {
-    if (m_curCmd.kind != KIND_SKILL)
-        return 0;
-    SNpc* npc = GetNpc();
-    const SSkill* skill = npc ? npc->GetSkillList().FindSkill(m_curCmd.param1) : nullptr;
+    const SSkill* skill = HeldSkillOfCast(GetNpc(), m_curCmd);
     return skill && skill->GetTemplateInt(SSkillTemplateCol::CASTTYPE) == CAST_CANCELABLE ? 1 : 0;
 }
 
@@ -503,34 +567,21 @@
         std::clamp<int64_t>(npc->GetSyncState(SYNC_ACTION_SPEED), 0, SPEED_PERCENT_MAX);
     const int64_t divisor = m_frameDivisor != 0 ? m_frameDivisor : 1;
     // A prediction past the 32-bit range of frames is as far as one can go; kept there, the
-    // distance below stays within 64 bits.
+    // distance of a run stays within 64 bits.
     const int64_t k = Saturate(percent * frames / 100 / divisor);
-    const int32_t kind = m_curCmd.kind;
-    if (k == 0 ||
-        (kind != KIND_RUN && kind != KIND_SKILL && kind != KIND_SPECIAL && kind != KIND_JUMP))
+    if (k == 0)
         return direction;
-    if (kind != KIND_RUN)
+    switch (ActionKindRuleOf(m_curCmd.kind).path)
     {
+    case SActionPath::TARGET:
+        return PredictRunPath(*npc, m_state, k, out);
+    case SActionPath::MOTION:
         m_motion.Predict(Saturate(k * FRAME_MS), out);
-        return direction;
+        break;
+    case SActionPath::HOLD:
+        break;
     }
-    SLMap* map = npc->GetMap();
-    const SLogicMath* math = SGetMathUtil();
-    if (!map || !math)
-        return direction;
-    const int64_t step = npc->GetRunDistDir(m_state.runDir, m_state.runMode, 0);
-    const int32_t distance = Saturate(step * k);
-    const SLogicVectorBase target{m_state.runTargetX, m_state.runTargetY, pos.z};
-    const bool player = npc->GetKind() == npc_type_player;
-    SLogicVectorBase end = pos;
-    int32_t blocked = 0;
-    const int32_t failed = map->GetGeometry().MoveTestTo(
-        pos, target, distance, &end, &npc->GetMapBody().nav, npc->GetMarkState(),
-        npc->GetFuncMask(), &blocked, 0, player ? 1 : 0, player ? 0 : 1);
-    if (failed || (end.x == pos.x && end.y == pos.y && end.z == pos.z))
-        return direction;
-    *out = end;
-    return math->RotByZAxis(Saturate(int64_t{end.x} - pos.x), Saturate(int64_t{end.y} - pos.y));
+    return direction;
 }
 
 // Key frames.
